When libarchive refuses an archive, the caller learns only an error number. The text libarchive has for the cause is dropped, an unsafe entry name is not shown, and header warnings and passed-over links leave no trace at all. Setting VLM_TRACE to a non-empty value in the environment should put a readable line on standard error for each of these cases, and also name each archive that libarchive opens. Without it the library stays silent. Error numbers and results do not change, no password is printed, and a line stays one line whatever an entry is called.

The library reports a failure as a number, and that number is all its callers have. The setup host turns a failed extraction into "#" followed by the value of GetLastArchiveError, so someone with a refused archive sees something like "#1003". The header describes 1003 as "unsupported archive or incorrect password", which already covers two quite different causes. libarchive usually knows which one applies, because it keeps an error text and an error number in the reader object.

That text is lost earliest when an archive is opened. Both OpenEmptyZip and OpenReader call archive_read_open_filename and return nullptr when the result is not ARCHIVE_OK. The reader is a local smart pointer, so returning nullptr destroys it together with the text. Nothing further up can recover the reason, and it therefore has to be read before the function returns.

NextEntry has the same problem in several forms. A result other than ARCHIVE_OK or ARCHIVE_WARN becomes Next::Damaged with no word about which header failed. ARCHIVE_WARN is accepted without a sound, although libarchive attaches a message to it. An entry that Listable rejects is skipped silently, so a link missing from the target looks like a bug in the extraction. A name that SafeParts refuses becomes Next::Unsafe, and the offending name is not passed on, which makes a large archive tedious to examine.

The last two spots are the loops over archive_read_data_block. In the listing, the first encrypted file is decrypted to check the password, and any end other than ARCHIVE_EOF gives VLM_ERROR_CANNOT_OPEN. In the extraction, the same condition goes through abandon with the code from DataError. DataError receives the reader and probably looks at its message to choose between codes, but the caller still gets only the code.

A new exported function that returns the last message would be the obvious alternative. It would need a declaration in the public header and changes in every caller that wants to show the text, and it could not report warnings or skipped links, since those calls succeed. Finer error numbers would change what callers get today. A line on standard error needs neither, and it serves someone who can rerun the program but cannot rebuild it.

The output has to be opt-in, because the library is linked into a program whose standard error belongs to somebody else. I use the environment variable VLM_TRACE and treat unset and empty alike as off. I read it on each call of Trace instead of remembering it in a static, so a test can switch it on and off within one process. The price is one getenv per reported event, which hardly matters because these events are failures, warnings, skipped entries and archive openings.

NextEntry gets the reader but not the path, so its lines alone would not say which archive they concern. I do not want to pass a path through it just for this. Instead, the shared helper OpenFile reports a successful opening as well, and the lines that follow on the same thread belong to that archive. If several threads read archives at once, their lines can interleave. I accept that for a diagnostic aid. OpenFile also replaces the two identical open calls, so the failure is reported in one place.

For a header that cannot be read there may be no usable name, so I print the value of archive_file_count. It is the count libarchive keeps itself, and it points to the right neighbourhood of the archive. I avoid using the name parameter of NextEntry for this, because it still holds whatever an earlier call stored in it and could mislead. For the data failures the name is the right subject, since the entry has already been accepted at that point.

Take an archive whose entry is called "../evil.txt". Today SafeParts answers false, NextEntry returns Next::Unsafe and, as the header documents, the listing fails with VLM_ERROR_ILLEGAL_PATH, which is 1002. With the new code and VLM_TRACE=1 the result is still 1002, but standard error also carries "vlm: unsafe entry name: ../evil.txt". With VLM_TRACE unset, Trace returns before it builds anything and the behaviour is exactly the present one.

Entry names come from the archive and may contain anything. A name such as "../a" followed by a newline and "b" would otherwise split the report in two, and an escape sequence could reach the terminal. Trace therefore replaces every byte below 0x20 and the byte 0x7f with a question mark, so that name appears as "../a?b". Bytes from 0x80 upwards stay, because names are UTF-8. A missing name is printed as "(no name)", and a missing libarchive message as "no reason given", so no null pointer is added to a string.

Passwords need some care in code that reports decryption failures. Trace is given a fixed phrase, a path or entry name, and the reader's own error, while the passphrase and the callback's buffer are not passed to it. The order of calls matters too: the trace comes before the reader is destroyed and only reads its error, so DataError afterwards finds the same message and picks the same code. The condition for Next::Damaged also keeps its meaning, because ARCHIVE_WARN still continues to the checks on the entry.

A test should capture standard error and list an archive with an unsafe name twice, once with VLM_TRACE set and once without. The error number must be equal both times, and the line must appear only in the first run. A second test with a regular file that is not an archive should check that the "cannot open archive" line names the path, without pinning libarchive's wording, which may differ between versions. A third should list a tar file containing a symbolic link and expect the "passed over" line while the listing itself succeeds. An encrypted zip opened with a wrong password should produce a line naming the entry, and the attempted password must not occur anywhere in the output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -114,6 +115,40 @@
   return 0;
 }
 
+// Diagnostics for whoever looks into a refused archive: when VLM_TRACE is set
+// to a non-empty value in the environment, one line on standard error says
+// what happened, to which archive or entry and, when a is given, the error
+// libarchive keeps in it. The caller's error numbers do not depend on it, and
+// a password must never be handed to it.
+void Trace(const char *what, const char *subject, struct archive *a = nullptr) {
+  const char *wanted = std::getenv("VLM_TRACE");
+  if (!wanted || !*wanted)
+    return;
+  std::string line = std::string("vlm: ") + what + ": " + (subject ? subject : "(no name)");
+  if (a) {
+    const char *msg = archive_error_string(a);
+    line += std::string(": ") + (msg ? msg : "no reason given");
+    line += " (error " + std::to_string(archive_errno(a)) + ")";
+  }
+  // Names come from the archive: a control character in one must neither
+  // start a new line nor reach a terminal.
+  for (char &c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Opens the file for a prepared reader. libarchive's reason for a failure is
+// gone once the reader is freed, so it is traced here.
+bool OpenFile(struct archive *a, const char *path) {
+  if (archive_read_open_filename(a, path, 1 << 16) != ARCHIVE_OK) {
+    Trace("cannot open archive", path, a);
+    return false;
+  }
+  Trace("reading archive", path);
+  return true;
+}
+
 // Password handling shared by listing and extraction: the password given is
 // tried first, then whatever the callback supplies.
 struct PasswordState {
@@ -174,7 +209,7 @@
     return nullptr;
   // The streaming zip reader stops at the end-of-central-directory record.
   archive_read_support_format_zip_streamable(a.get());
-  if (archive_read_open_filename(a.get(), path, 1 << 16) != ARCHIVE_OK)
+  if (!OpenFile(a.get(), path))
     return nullptr;
   return a;
 }
@@ -196,7 +231,7 @@
   if (password && *password)
     archive_read_add_passphrase(a.get(), password);
   archive_read_set_passphrase_callback(a.get(), &pw, PassphraseThunk);
-  if (archive_read_open_filename(a.get(), path, 1 << 16) != ARCHIVE_OK)
+  if (!OpenFile(a.get(), path))
     return nullptr;
   return a;
 }
@@ -244,12 +279,22 @@
     const int r = archive_read_next_header(a, &e);
     if (r == ARCHIVE_EOF)
       return Next::End;
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-      return Next::Damaged;
-    if (!Listable(e))
+    if (r != ARCHIVE_OK) {
+      // The header may have no usable name: libarchive's entry count tells
+      // where in the archive it is.
+      const std::string number = "entry " + std::to_string(archive_file_count(a));
+      Trace(r == ARCHIVE_WARN ? "warning in header" : "cannot read header", number.c_str(), a);
+      if (r != ARCHIVE_WARN)
+        return Next::Damaged;
+    }
+    if (!Listable(e)) {
+      Trace("passed over link or special entry", EntryName(e));
       continue;
-    if (!SafeParts(EntryName(e), parts))
+    }
+    if (!SafeParts(EntryName(e), parts)) {
+      Trace("unsafe entry name", EntryName(e));
       return Next::Unsafe;
+    }
     if (parts.empty())
       continue;
     name = WindowsName(parts);
@@ -387,8 +432,10 @@
       int d;
       while ((d = archive_read_data_block(a.get(), &buf, &size, &offset)) == ARCHIVE_OK) {
       }
-      if (d != ARCHIVE_EOF)
+      if (d != ARCHIVE_EOF) {
+        Trace("cannot decrypt entry", name.c_str(), a.get());
         return Fail(VLM_ERROR_CANNOT_OPEN);
+      }
     }
     handle->names.push_back(name);
     VlmListEntry entry{};
@@ -567,8 +614,10 @@
                             static_cast<uint32_t>(total), static_cast<uint32_t>(total >> 32)))
         return abandon(VLM_ERROR_CANCELLED);
     }
-    if (d != ARCHIVE_EOF)
+    if (d != ARCHIVE_EOF) {
+      Trace("cannot read data of entry", name.c_str(), a.get());
       return abandon(DataError(a.get()));
+    }
     // A file that ends in a hole gets its full length.
     end = std::max<int64_t>(end, static_cast<int64_t>(entrySize));
     if (::ftruncate(fd, end) != 0)
